The exporter tests for a failed export and for a cancelled one both stop once that export has ended. Nothing after that shows that the same exporter can still do its job. A user who fixes the problem or changes their mind simply exports again, so both tests should also show that a second MP3 export to the same name succeeds, replaces the older WAV and reports success.

Both tests end at the same point. After the engine failure, and again after the cancel, the last check is that `calls(Op::Reset)` has size 1, and then the test closes. That proves the engine was reset once, but not that the exporter is fit for another run. `Exporter` carries state from one export to the next: a cancel flag, a busy flag, the temporary names and the saved voice settings. If the cancel flag stayed set or the busy flag were not cleared, the present checks would still pass, while the user's next attempt would be cancelled or refused at once.

I continue the two existing tests instead of writing a new one, because the state that matters is exactly what they have already produced. A separate test would have to repeat the failure and the cancel just to get there. It also lets the second export use the same base name, where the older WAV still lies, so its replacement is covered too.

Each second run needs its obstacle removed first. In the failure test, `setFileError(QString())` does that, since an empty message makes the fake engine succeed again. In the cancel test, the handler on `progressChanged` probably still calls `cancel()` once the fraction is high enough, so it would stop the second export as well; I disconnect it first. I also set the chunk delay to zero, since the second export has no need to last. Passing null for receiver and method to `QObject::disconnect` drops whatever is connected to that signal on this exporter, which is fine here because the later checks do not rely on progress.

Take the failure test with the text "你好". Today it finishes with one warning, an empty information list and one reset. With the continuation, the second outcome has to be ok, the WAV and the MP3 both have to pass `soundcheck`, and the folder has to hold exactly "广告 1.mp3" and "广告 1.wav". The information list then holds the single success message for the MP3, the warning count is still 1 and the reset count is 2. In the cancel test the warning list has to stay empty through both exports, and the reset count also goes from 1 to 2.

The soundness check on the WAV is what shows the replacement, because the older file should be plain text that `checkWav` rejects. I use `ASSERT_TRUE` on the second outcome so that a refused or cancelled run stops the test with the exporter's message, not with a string of missing-file failures. I don't compare lengths or progress values: those belong to the encoder and the engine, and the point here is only that one bad ending does not spoil the next export.

@@ -171,6 +171,20 @@
     EXPECT_TRUE(m_prompter.texts(QStringLiteral("information")).isEmpty());
     // The engine is reset after a failure just as after a success.
     EXPECT_EQ(m_engine.fake().calls(Op::Reset).size(), 1u);
+
+    // The failure belongs to that one export: once the engine can write again, the same request to
+    // the same name goes through and replaces the older WAV.
+    m_engine.fake().setFileError(QString());
+    const ExportOutcome next = exportTo({QStringLiteral("你好"), 0, 0, 24}, base(), ExportKind::Mp3);
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_TRUE(soundcheck::checkWav(base() + QStringLiteral(".wav")).ok);
+    EXPECT_TRUE(soundcheck::checkMp3(base() + QStringLiteral(".mp3"), true).ok);
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{QStringLiteral("广告 1.mp3"), QStringLiteral("广告 1.wav")}));
+    // The success has its own message, and the warning of the first export is not repeated.
+    EXPECT_EQ(m_prompter.texts(QStringLiteral("information")),
+              QStringList{exportfiles::successMessage(base() + QStringLiteral(".mp3"))});
+    EXPECT_EQ(m_prompter.texts(QStringLiteral("warning")).size(), 1);
+    EXPECT_EQ(m_engine.fake().calls(Op::Reset).size(), 2u);
 }
 
 // Cancels an export halfway through the speech. The test engine overwrites the path it is given
@@ -212,6 +226,20 @@
     EXPECT_TRUE(m_prompter.texts(QStringLiteral("information")).isEmpty());
     EXPECT_TRUE(m_prompter.texts(QStringLiteral("warning")).isEmpty());
     EXPECT_EQ(m_engine.fake().calls(Op::Reset).size(), 1u);
+
+    // The cancel does not reach into the next export. The handler above would cancel that one too, so
+    // it is taken off first.
+    QObject::disconnect(&m_exporter, &Exporter::progressChanged, nullptr, nullptr);
+    m_engine.setChunkDelay(std::chrono::milliseconds(0));
+    const ExportOutcome next = exportTo({QStringLiteral("你好"), 0, 0, 24}, base(), ExportKind::Mp3);
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_TRUE(soundcheck::checkWav(base() + QStringLiteral(".wav")).ok);
+    EXPECT_TRUE(soundcheck::checkMp3(base() + QStringLiteral(".mp3"), true).ok);
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{QStringLiteral("广告 1.mp3"), QStringLiteral("广告 1.wav")}));
+    EXPECT_EQ(m_prompter.texts(QStringLiteral("information")),
+              QStringList{exportfiles::successMessage(base() + QStringLiteral(".mp3"))});
+    EXPECT_TRUE(m_prompter.texts(QStringLiteral("warning")).isEmpty());
+    EXPECT_EQ(m_engine.fake().calls(Op::Reset).size(), 2u);
 }
 
 // While one export runs, both ways of starting another must answer false and leave the first one
